In a scene configuration, a placement setting such as objectrotatey or objectwallstotal stays in force for the model lines after it until the same keyword appears again. To vary a few objects, an author must restate every earlier value afterwards, and a forgotten one silently misplaces the rest of the scene. Please add a pair of keywords, objectgroup and objectgroupend. When a group ends, the object radius, visible range, scaling, three rotations and walls total return to what they were where it began. Groups should nest to a sensible depth, and unbalanced or too deeply nested groups should be reported without failing the parse.

The parse writes each setting straight into the module-wide viewerSettings record, and each model line becomes a browser request carrying a copy of the settings in force at that point. This makes the file strictly sequential: a value counts from its keyword onward, and the only way to undo it is to write the old value again. The keyword table offers objectrotatebias, objectrotatex, objectrotatey, objectwallstotal and the other placement keywords, but none that returns to an earlier state.

An example shows the cost. Suppose a file sets objectrotatey 15 and objectwallstotal 10, places a first object, then writes objectgroup, objectrotatey 90, objectwallstotal 50, a second object, objectgroupend and a third object. Under the present table neither group word has a handler, so the third object is requested with a rotation of 90 and 50 walls. With the new handlers, objectgroupend puts back 15 and 10 before the third object is read, while the second object still gets 90 and 50.

I considered a single keyword that returns the placement settings to their defaults. It would be shorter, because the parse already starts by resetting them, but it would answer a different need: in the example, the third object would lose the rotation of 15 that the author chose for the whole scene. Returning to the values at the start of the group keeps whatever the file established earlier, and it also lets groups nest.

The group covers the seven values that describe a model line: radius, visible range, scaling, the rotation bias, the x and y rotations, and the walls total. The first, third, fourth, fifth and sixth of these already form an EntryPlacement, so I keep them in one and add the visible range and the walls total beside it. Settings such as shadingmethod belong to the viewer as a whole and not to an object, so a group leaves them alone. Opening a group changes no value, so the objects inside it start from the settings around it.

The saved values belong in the parser object rather than in viewerSettings. They matter only while one file is being read, and they disappear with the parser. A fixed array of 16 levels is enough for hand-written scenes, and it needs no allocation that could fail in the middle of a parse. A growing container would remove the limit, but it would bring in an exception path that I do not want here.

The limit needs care in one respect. If a seventeenth group were reported and then forgotten, its objectgroupend would close the sixteenth group instead, and every later end would be one level off. I therefore count every group, including those beyond the limit, and save settings only for the first 16 levels. An end that closes an unsaved level lowers the count and restores nothing. Settings changed in such a group stay in force until the enclosing sixteenth group closes, and the message shown when the group opens says that they will not be restored.

An objectgroupend with no open group is reported and ignored, so it changes no setting. A group still open when the file ends is also reported, because the likely cause is a forgotten end whose effect runs through the rest of the scene. By then the last keyword handled may be far below the mistake, so each saved level also records the line of its objectgroup. The message uses the line of the outermost open group. I show one message rather than one per level, since several open groups often come from a single slip.

None of these reports touches m_failed. That flag is reserved for a scene container that cannot be made, and the comment beside it says that bad values do not set it. A badly balanced group is the same sort of mistake, so run still returns 1. When m_failed is set, reading stops early and an open group says nothing about the file, so I skip the end-of-file message in that case.

Existing configurations keep their meaning unless they happen to contain one of the two new words where a keyword is read. Whole words are compared, so neither new keyword can be confused with object. The class comment currently says that a setting affects the model lines that follow it, which is too broad for placement settings inside a group, so it has to mention the group's end.

Tests should check the placement and capacities of the requests before, inside and after a group, and the same for two nested groups that change the same setting. They should also cover a stray objectgroupend, a group left open with the reported line being that of the outermost objectgroup, and seventeen nested groups whose ends still bring back the outermost values. In all of these the parse should return 1, provided nothing else in the file fails.

@@ -25,8 +25,9 @@
 // Reads the configuration word by word and dispatches each keyword to a handler, which takes its
 // own values from the same reader. Settings go straight into viewerSettings, while model lines
 // become browser requests that carry a copy of the settings in force at that point. A setting
-// therefore affects only the model lines that follow it. Registration happens later, when a file
-// arrives, and by then the container made by objectstotal must exist.
+// therefore affects only the model lines that follow it, and a placement setting made inside an
+// objectgroup only those up to its objectgroupend. Registration happens later, when a file arrives,
+// and by then the container made by objectstotal must exist.
 class ConfigurationParse {
 public:
     ConfigurationParse(std::FILE* file, const char* path, HWND window, NPP instance)
@@ -47,6 +48,9 @@
     void readWallsTotal();
     void objectsTotal();
     void objectLine(int kind);
+    // objectgroup and objectgroupend, which take no values.
+    void openGroup();
+    void closeGroup();
 
 private:
     // The implicit this counts as argument 1, so the format is argument 2 and its values start at
@@ -63,6 +67,18 @@
     // Set only when the scene container cannot be made; it ends the loop in run and turns its
     // result into 0. Bad values do not set it.
     bool m_failed = false;
+
+    // Nested groups whose settings are kept; deeper ones are only counted.
+    static constexpr int MaxKeptGroups = 16;
+    // The settings of model lines as they were where a group opened.
+    struct GroupSettings {
+        EntryPlacement placement;
+        float visibleRange = 0.0f;
+        int wallsTotal = 0;
+        int line = 0;  // of the objectgroup keyword
+    };
+    GroupSettings m_groups[MaxKeptGroups];  // outermost first
+    int m_openGroups = 0;                   // may exceed MaxKeptGroups
 };
 
 // The word must be spelt in lower case, because run lowers the file's word before comparing. The
@@ -88,6 +104,8 @@
     {"objectrotatex", [](ConfigurationParse& p) { p.readFloat(s.objectRotateX); }},
     {"objectrotatey", [](ConfigurationParse& p) { p.readFloat(s.objectRotateY); }},
     {"objectwallstotal", [](ConfigurationParse& p) { p.readWallsTotal(); }},
+    {"objectgroup", [](ConfigurationParse& p) { p.openGroup(); }},
+    {"objectgroupend", [](ConfigurationParse& p) { p.closeGroup(); }},
     {"shadingmethod", [](ConfigurationParse& p) { p.readInt(s.shadingMethod); }},
     {"shadingparameter", [](ConfigurationParse& p) { p.readFloats(s.shadingParameters); }},
     {"userinitrotatebias", [](ConfigurationParse& p) { p.readFloat(s.userInitRotateBias); }},
@@ -151,7 +169,46 @@
             break;
         }
     }
+    // One message, at the line of the outermost group still open.
+    if (!m_failed && m_openGroups > 0) {
+        m_keywordLine = m_groups[0].line;
+        show("\"ObjectGroup\" without \"ObjectGroupEnd\".\n");
+    }
     return m_failed ? 0 : 1;
+}
+
+// Keeps the placement settings for closeGroup to put back. They stay in force, so the group starts
+// from the settings around it.
+void ConfigurationParse::openGroup() {
+    // Counted past the limit too, so that each objectgroupend still closes its own group.
+    const int level = m_openGroups++;
+    if (level >= MaxKeptGroups) {
+        show("More than %d ObjectGroups open, settings of this one will not be restored.\n", MaxKeptGroups);
+        return;
+    }
+    GroupSettings& kept = m_groups[level];
+    kept.placement = EntryPlacement{s.objectRadius, s.objectRotateBias, s.objectScaling, s.objectRotateX,
+                                    s.objectRotateY};
+    kept.visibleRange = s.objectVisibleRangeRadius;
+    kept.wallsTotal = s.objectWallsTotal;
+    kept.line = m_keywordLine;
+}
+
+void ConfigurationParse::closeGroup() {
+    if (m_openGroups == 0) {
+        show("\"ObjectGroupEnd\" without \"ObjectGroup\", discarded.\n");
+        return;
+    }
+    --m_openGroups;
+    if (m_openGroups >= MaxKeptGroups) return;  // reported when it was opened
+    const GroupSettings& kept = m_groups[m_openGroups];
+    s.objectRadius = kept.placement.radius;
+    s.objectRotateBias = kept.placement.rotateBiasDegrees;
+    s.objectScaling = kept.placement.scaling;
+    s.objectRotateX = kept.placement.rotateXDegrees;
+    s.objectRotateY = kept.placement.rotateYDegrees;
+    s.objectVisibleRangeRadius = kept.visibleRange;
+    s.objectWallsTotal = kept.wallsTotal;
 }
 
 void ConfigurationParse::show(const char* format, ...) {
